The start-up environment tests check too little. After calling a function, a row looks only at the variable it names, so a wrong value in another managed variable goes unnoticed. The reading also cannot tell an unset variable from one set to nothing, so the render node row passes even if an empty QT_QUICK_BACKEND is left behind. Each row that calls an apply function should account for the whole list of managed variables, tell unset from empty, and name the variable that is wrong. A renderer the user chose should also be checked when a render node exists.

The three tests that change the environment share one pattern. They prepare a variable, call the function under test, and compare the result of qgetenv() for that variable with the expected bytes. The functions work on the process environment, though, and Variables lists seven names that matter here. A check that reads one of the seven says nothing about the other six.

The weakness is clearest in applyDefaults(). The test clears the whole list, sets at most one variable, and calls StartupEnvironment::applyDefaults(), which is meant to fill in the defaults for the empty variables. Several variables should therefore change in a single call, yet only the one in the variable column is read back. If a value of ibus in QT_IM_MODULE wrongly stopped XMODIFIERS from getting its default, the row for QT_IM_MODULE would still pass.

The second weakness lies in qgetenv() itself. It returns an empty array for an unset variable and for one that is set to nothing, and the comment above the comparison in applyDefaults() says so. In rendererDefault() this matters, because the render node row expects the variable to stay unset and writes that as an empty after. A function that put an empty string into QT_QUICK_BACKEND would satisfy the same comparison.

Take that render node row as an example. The variable starts unset, and suppose the function wrongly leaves it set to nothing. Under the present lines, qgetenv() gives an empty array, after is an empty array, and the row passes. Under the new lines, the actual entry reads "QT_QUICK_BACKEND=" while the expected entry reads "QT_QUICK_BACKEND is unset", so the row fails. With the correct behaviour both entries say that it is unset.

For applyDefaults(), take a row with QT_IM_MODULE set to ibus, dxcbAvailable true and ibus expected. Today the test compares ibus with ibus and stops. The new expectation also contains dxcb:xcb for QT_QPA_PLATFORM, @im=fcitx for XMODIFIERS, fcitx for GTK_IM_MODULE and basic for QSG_RENDER_LOOP. It also requires the two Qt Quick variables, QT_QUICK_BACKEND and QT_QUICK_CONTROLS_STYLE, to be unset.

I represent an environment as a map from name to value, in which a missing name means unset. currentValues() builds this map from the real environment and asks qEnvironmentVariableIsSet() before it reads a value. That keeps an empty value and an absent variable apart without a sentinel string. The expected side is the same type, so a test states what should be set and leaves out the rest.

Comparing two maps directly with QCOMPARE would be correct, but a failure would probably only say that the values differ. I therefore turn both maps into lists with describe(), which produces one entry for each name in Variables, in the order of that array. Both lists always have the same length, so a mismatch appears at an index, and the text at that index starts with the variable's name.

A simpler option would be to keep the present comparison and add a check with qEnvironmentVariableIsSet() for the same variable. That would repair the render node row, but it would still ignore the other names. Another option is a column for each default in the data table. Nearly every row would then repeat the same values, and the one value that makes a row interesting would be harder to find.

In applyDefaults() I start from the common defaults and then insert after under the row's variable. The insertion replaces the default for that name, so the data columns keep their meaning. The only default that depends on the input is QT_QPA_PLATFORM, which is dxcb:xcb when dxcbAvailable is true and xcb otherwise. The function's declared contract names the same single condition, so I expect the other four defaults in every row.

The two Qt Quick variables are deliberately absent from that expectation. The renderer and the controls style have their own functions, and each of these respects a value that is already present. If applyDefaults() wrote either variable, the later function would probably take that value for the user's choice. The implementation of applyDefaults() is in another file, so it should still be checked that it leaves both alone, but the separate functions make that very likely.

Comparing the full list requires a known start. applyDefaults() already clears every name, but rendererDefault() and quickControlsStyle() each unset only their own variable. With the wider comparison, a developer who has QT_IM_MODULE set in the session would see the renderer test fail for no good reason. All three tests therefore call clearVariables() first. The guard taken in init() is meant to hold all seven entries, so the session values come back after each row.

The expectations for the renderer and the style are small. rendererDefault() expects QT_QUICK_BACKEND alone when after has a value, and an entirely unset list when after is empty. That reading of an empty after is safe because none of the renderer rows expects a variable that remains set to nothing. I state this next to the condition, since a future row of that kind would need a separate flag. quickControlsStyle() simply expects QT_QUICK_CONTROLS_STYLE to hold applied.

One renderer case is worth adding while I am here. The render node row starts with an unset variable, so it cannot show whether detection of a GPU disturbs a value that is already there. A new row has a render node and starts with software, and expects software to remain. It follows from the same rule: the function sets a default only without a render node, so it has no reason to touch the variable.

No production code has to change, and the correct behaviour should keep every existing row passing. The comment over Variables needs new wording, because clearing is no longer special to applyDefaults(), and the introduction should speak of the set of variables instead of one. What the tests should pin down is the complete result of each call: the intended variable has its value, the other defaults are right, and the remaining names are truly unset.

@@ -1,7 +1,7 @@
 /*
  * Checks how StartupEnvironment fills in the environment variables that Qt and the input method
  * read when a program starts. Each data row prepares a starting state, calls the function under
- * test and compares the variable it leaves behind, or the value it returns, with the expected one.
+ * test and compares the whole set of variables, or the value it returns, with the expected one.
  * The rows share one process environment, so init() takes a guard over the variable names and
  * cleanup() drops it again. The renderer, plugin and style tests also build small file trees in a
  * temporary folder, so that the result does not depend on what the machine has installed.
@@ -9,8 +9,10 @@
 #include "TestSupport.h"
 #include "shell/StartupEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,7 @@
 namespace {
 
 // init() hands these entries to the guard by index, 0 to 6, so a name added here has to be added
-// there as well. applyDefaults() clears the whole list before each row.
+// there as well. The tests that change the environment clear and compare the whole list.
 const char *const Variables[] = {"QT_QPA_PLATFORM",
                                  "QT_IM_MODULE",
                                  "XMODIFIERS",
@@ -45,6 +47,44 @@
             return false;
     }
     return true;
+}
+
+// Names from Variables with their values. A missing name stands for an unset variable, an empty
+// value for a variable that is set to nothing.
+using EnvironmentValues = QMap<QByteArray, QByteArray>;
+
+// Gives every row the same start, whatever the developer's session has set.
+void clearVariables()
+{
+    for (const char *name : Variables)
+        qunsetenv(name);
+}
+
+EnvironmentValues currentValues()
+{
+    EnvironmentValues values;
+    for (const char *name : Variables) {
+        // qgetenv() alone returns an empty array for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            values.insert(name, qgetenv(name));
+    }
+    return values;
+}
+
+// One entry per name in Variables, in that order. Both sides of a comparison then have the same
+// length, so a failure shows the name of the variable that differs.
+QByteArrayList describe(const EnvironmentValues &values)
+{
+    QByteArrayList entries;
+    for (const char *name : Variables) {
+        const QByteArray key(name);
+        const auto value = values.constFind(key);
+        if (value == values.constEnd())
+            entries.append(key + " is unset");
+        else
+            entries.append(key + '=' + value.value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -144,14 +184,23 @@
 
     // All the names are cleared, not just the one under test, so values from the developer's
     // session cannot influence the defaults.
-    for (const char *name : Variables)
-        qunsetenv(name);
+    clearVariables();
     if (isSet)
         qputenv(variable.constData(), before);
 
     StartupEnvironment::applyDefaults(dxcbAvailable);
-    // qgetenv() returns an empty array for an unset variable as well as for an empty one.
-    QCOMPARE(qgetenv(variable.constData()), after);
+
+    // The other variables get their own defaults, whatever the row's variable holds. `after` then
+    // replaces the default of the row's variable.
+    EnvironmentValues expected {{"QT_QPA_PLATFORM", dxcbAvailable ? "dxcb:xcb" : "xcb"},
+                                {"QT_IM_MODULE", "fcitx"},
+                                {"XMODIFIERS", "@im=fcitx"},
+                                {"GTK_IM_MODULE", "fcitx"},
+                                {"QSG_RENDER_LOOP", "basic"}};
+    expected.insert(variable, after);
+    // QT_QUICK_BACKEND and QT_QUICK_CONTROLS_STYLE have functions of their own. They are missing
+    // from `expected`, so they have to stay unset here.
+    QCOMPARE(describe(currentValues()), describe(expected));
 }
 
 void TestStartupEnvironment::rendererDefault_data()
@@ -163,9 +212,12 @@
 
     const QStringList renderNode {u"card0"_s, u"renderD128"_s};
     const QStringList displayOnly {u"card0"_s};
-    // With a render node present no default is applied, so the variable stays unset and reads back
-    // as empty.
+    // With a render node present no default is applied, so the variable stays unset. The empty
+    // `after` stands for that.
     QTest::newRow("render node") << renderNode << false << QByteArray() << QByteArray();
+    // A render node does not take away a renderer that the user chose.
+    QTest::newRow("render node, user choice")
+        << renderNode << true << QByteArray("software") << QByteArray("software");
     // card0 alone does not count as a render node, so the outcome is the same as with no devices
     // at all.
     QTest::newRow("display only") << displayOnly << false << QByteArray() << QByteArray("software");
@@ -185,14 +237,19 @@
 
     QTemporaryDir dir;
     QVERIFY(createFiles(dir.path(), driFiles));
-    qunsetenv("QT_QUICK_BACKEND");
+    clearVariables();
     if (isSet)
         qputenv("QT_QUICK_BACKEND", before);
 
     // The temporary folder takes the place of the device folder, and the answer of the first
     // function feeds the second, so each row covers detection and default together.
     StartupEnvironment::applyRendererDefault(StartupEnvironment::renderNodeAvailable(dir.path()));
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), after);
+
+    // No row expects a variable that is set to nothing, so an empty `after` can mean unset.
+    EnvironmentValues expected;
+    if (!after.isEmpty())
+        expected.insert("QT_QUICK_BACKEND", after);
+    QCOMPARE(describe(currentValues()), describe(expected));
 }
 
 void TestStartupEnvironment::platformPluginAvailable_data()
@@ -255,11 +312,14 @@
     // below.
     QCOMPARE(StartupEnvironment::quickControlsStyle({empty.path(), dir.path()}), style);
 
-    qunsetenv("QT_QUICK_CONTROLS_STYLE");
+    clearVariables();
     if (!userChoice.isEmpty())
         qputenv("QT_QUICK_CONTROLS_STYLE", userChoice);
     StartupEnvironment::applyQuickControlsStyle({empty.path(), dir.path()});
-    QCOMPARE(qgetenv("QT_QUICK_CONTROLS_STYLE"), applied);
+
+    // The style is the only variable that may be set afterwards.
+    const EnvironmentValues expected {{"QT_QUICK_CONTROLS_STYLE", applied}};
+    QCOMPARE(describe(currentValues()), describe(expected));
 }
 
 // The guiless main creates a QCoreApplication, so no platform plugin is loaded while the tests
